The match soak cannot be told which teams play. A run without team ids takes its two teams from the seed, so a range of seeds always mixes different pairings with different random play. Someone chasing a broken invariant that seems tied to one pairing has no way to soak just that pairing. The soak's command line should accept `--teams A,B`, two database team ids as on the single-match runner, and play every seed and type with that pair. A value that is not exactly two non-negative ids is refused with a message quoting it. Without `--teams`, nothing changes.

The soak parser checks every argument against a fixed list of names that ends in `--level` and `--game`, and anything else is answered with an "unknown argument" message and a return of 0. So `--teams 3,17` fails today at that check, before its value matters. The single-match runner already documents `--teams A,B`, so a pairing can be played once by hand but not soaked over a range of seeds.

The capability itself exists below the parser. `runmatchsoak` starts with `MatchSimOptions run = o.base;`, and `MatchSimOptions` has `teamids[2]`, both -1 by default, which means that the run picks the demo list's entries seed and seed + 1, modulo 40. Whatever the parser puts into `o->base.teamids` therefore reaches the copied options without any further plumbing. The only missing part is the way from the command line into the base, the same way `--level` already takes when it stores into `o->base.level`.

The value is a comma-separated list of numbers, and the `--types` branch already has a loop for exactly that. The loop has one subtle point: it takes another turn when the position equals the text's size, so that a trailing comma yields an empty item and is refused. I don't want a second copy of that reasoning, nor a separate split at the first comma with slightly different rules. I move the loop into a helper, `readlist`, next to `readnumber`, with the bounds as parameters, and let both options use it.

The move must not alter `--types`. The helper clears the target vector first and pushes each item as it is read, as the branch does now, so even after a refusal `o->types` holds the same partial list as before. For example, `--types 1,2,99` leaves 1 and 2 in the list and returns 0 with the same message as today, and `--types 1,2` still gives the two types. The bounds 0 and 12 stay with the caller, as does the error text, because the helper knows nothing about which option it serves.

For the team ids I read into a local vector and copy to `teamids` only once the list is known to have two items. With `--teams 3,17` the new lines store 3 and 17. With `--teams 3` the list reads fine but has size 1, and with `--teams 3,17,` the empty last item fails in the helper. Both give a message that `--teams` needs two team ids and quotes the value, and both leave the base's ids untouched. The lower bound is 0, so `3,-1` is refused too: -1 is the field's marker for a pair taken from the seed, and a half-fixed pairing is not something I want to offer by accident.

The upper bound is just `INT32_MAX`, the limit of the field's type. The parser has no access to the database, so it should not pretend to know which ids exist. A run given an id the database lacks probably answers with `MATCHSIM_BADINPUT`, as for other refused data, but that still has to be checked. I also don't forbid naming the same team twice here, since whether that can be played is likewise a question for the run.

The accepted names and the chain of branches have to change together. The last `else` stores its value into `o->base.installdir`, so admitting `--teams` at the name check without giving it a branch would silently turn the ids into an install directory. I also put a short comment where the base is copied, because fixed teams change what the seed decides: with ids in the base, every seed plays the same pair. The summary of options beside the function's declaration does not mention `--teams` yet, and should get it separately.

A test should pin the good case by checking both entries of `base.teamids` after `--teams 3,17`, and check that they stay -1 when the option is absent. The refusals worth listing are one id, three ids, a trailing comma, a negative id and a non-number, each with `--teams` in the message. For `--types`, a trailing comma and a 13 should still be refused, since that branch now goes through the shared helper.

@@ -25,6 +25,25 @@
     return true;
 }
 
+// Reads numbers separated by commas into *out in place of what it held. On failure *out has the
+// items before the bad one.
+bool readlist(const std::string& text, long low, long high, std::vector<int32_t>* out)
+{
+    out->clear();
+    size_t at = 0;
+    // Reaching text.size() is still a turn, so "1," reads an empty last item and is refused;
+    // after "1,2" the position is 4, past the size of 3, and the loop ends.
+    while (at <= text.size()) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        long n = 0;
+        if (!readnumber(text.substr(at, comma - at), low, high, &n))
+            return false;
+        out->push_back(int32_t(n));
+        at = comma + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 // Options are stored as they are read, so after a failure *o may be partly filled.
@@ -34,7 +53,7 @@
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a != "--seeds" && a != "--types" && a != "--half" && a != "--pitch" && a != "--level" &&
-            a != "--game") {
+            a != "--teams" && a != "--game") {
             *error = "unknown argument \"" + a + "\"";
             return 0;
         }
@@ -58,18 +77,9 @@
             seeds = true;
         } else if (a == "--types") {
             // A repeated --types replaces the earlier list.
-            o->types.clear();
-            size_t at = 0;
-            // Reaching v.size() is still a turn, so "1," reads an empty last item and is refused;
-            // after "1,2" the position is 4, past the size of 3, and the loop ends.
-            while (at <= v.size()) {
-                const size_t comma = std::min(v.find(',', at), v.size());
-                if (!readnumber(v.substr(at, comma - at), 0, 12, &n)) {
-                    *error = "--types needs a list of game types 0..12, not \"" + v + "\"";
-                    return 0;
-                }
-                o->types.push_back(int32_t(n));
-                at = comma + 1;
+            if (!readlist(v, 0, 12, &o->types)) {
+                *error = "--types needs a list of game types 0..12, not \"" + v + "\"";
+                return 0;
             }
             types = true;
         } else if (a == "--half") {
@@ -91,6 +101,15 @@
                 return 0;
             }
             o->base.level = int32_t(n);
+        } else if (a == "--teams") {
+            // Only the form is checked: whether the database has the ids is for the run to say.
+            std::vector<int32_t> ids;
+            if (!readlist(v, 0, INT32_MAX, &ids) || ids.size() != 2) {
+                *error = "--teams needs two team ids A,B, not \"" + v + "\"";
+                return 0;
+            }
+            o->base.teamids[0] = ids[0];
+            o->base.teamids[1] = ids[1];
         } else {
             o->base.installdir = v;
         }
@@ -105,6 +124,7 @@
 
 bool runmatchsoak(const MatchSoakOptions& o, std::FILE* out, MatchSoakTotals* totals, std::string* error)
 {
+    // With team ids in the base every run plays that pair; with -1 there the pair follows the seed.
     MatchSimOptions run = o.base;
     run.halflength = o.halflength;
     run.pitchsize = o.pitchsize;
